The converter accepts the values of --kind, --scale, --ansi-codepage and --threads only as a separate argument. Someone who types --kind=3, the usual spelling for long options, is told that the option is unknown, although the option exists and the value is valid. Let these four options also take their value after an equals sign in the same argument, with the same checks on the value as today. The separate form has to keep working. Flags such as --restyle, and the short -o, should still refuse an equals sign as an unknown option.

ParseArguments compares each argument as a whole with the option names. With --kind=3, arg holds all eight characters, so arg == u"--kind" is false, and so is every other comparison in the chain. The argument reaches the final else, which throws a UsageError with kCliUnknownOption and the complete argument as its value. The user reads that --kind=3 is unknown, which points away from the real cause: the option is known and only its spelling is not accepted.

The gap matters most for a value that starts with a dash. The value lambda takes the next argument whatever it looks like, and its comment names "--kind -1" as the case that depends on this. That works, but a reader of a script can easily take -1 for an option of its own. Writing --kind=-1 leaves no such doubt, and many command-line tools accept that form for their long options.

I want the separation to happen in one small function, SplitOption, which looks for the first equals sign and returns the name before it and the value after it. Without an equals sign, the name is the whole argument and the value is absent. The branches of the four options then compare option.name instead of arg, and the value lambda returns the joined value when there is one. The branches themselves keep calling value(), so the range checks through ParseInteger and the messages for a bad kind, code page number or thread count apply to both spellings without being written twice.

One alternative is to split every "--name=value" argument into two before the loop starts. That would lose the difference between the two spellings: --restyle=no would become --restyle followed by no, and no would then be taken as FILE. A silent change of meaning like that is worse than the refusal of today. Another alternative is a table of the options that take a value, but it would repeat names that the chain already spells out, and the two lists could drift apart.

Keeping both arg and option.name in the chain makes the distinction without a table. A branch that compares arg accepts only the exact spelling, so --version=x does not match u"--version" and still ends in the final else with its full text in the message. The same holds for --help and for the restyle flags. Only the four long options that take a value look at option.name.

I leave -o on the whole argument as well. A short option customarily has its value attached directly, without an equals sign, so -o=x could be read as a file called x or as one called =x. Guessing wrong there would write the answer to a place that the user did not mean. The argument therefore remains an unknown option, as it is now, and a comment in that branch records the reason.

Two examples show the difference. For --kind=3, the present comparison with u"--kind" fails and the run ends in a UsageError; with the split, option.name is --kind, value() returns 3, and options.marker.kindIndex becomes 3. For --threads=0, the present result is again the unknown-option message, whereas the new one is kCliBadThreads with 0 as its value, because the accepted range begins at 1. The run is refused in both cases, but the second message tells the user what to correct.

An equals sign with nothing after it needs a clear meaning. For --scale= the optional holds an empty string, not nullopt, so value() returns that empty text and leaves the index alone. The following argument is not consumed as the scale, which is right, since the user has already said where the value stands. The empty text then takes the same path as an empty separate argument, and the later reading of the scale probably refuses it. Splitting at the first equals sign also means that --kind==3 passes =3 on as the value, which the integer check should refuse as it refuses any other text that is no number.

Lifetimes deserve a look, because value() returns a reference. The name is a view into args[i], and args does not change during the loop. The joined value is owned by option, which is declared in the loop body before the lambda and lives until the iteration ends, so the text references in the branches stay valid while they are used. The function splits arguments that turn out to be files too, but nothing reads the result for them, so a file name with an equals sign is unaffected.

A test should run each of the four options in both spellings and expect the same result, with --kind=-1 among the cases. It should also expect kConvertBadInput for --restyle=no, -o=x and --threads=0, and check that the message for the first two repeats the whole argument. The program's main function passes its arguments straight to RunConvert, so nothing has to change there. The usage text is kept with the other messages, and mentioning the second spelling there would be a sensible follow-up.

@@ -113,9 +113,29 @@
     using BadInput::BadInput;
 };
 
+// An argument taken apart as "--name=value".
+struct OptionArgument {
+    // A view into the argument, which therefore has to outlive it.
+    std::u16string_view name;
+    // Nothing when the argument has no "="; empty when nothing follows the "=".
+    std::optional<std::u16string> value;
+};
+
+// Splits at the first "=", so that a value may hold further ones. Without any, the name is the
+// whole argument. Whether the option takes a value at all is for the caller to know.
+OptionArgument SplitOption(std::u16string_view arg)
+{
+    const std::size_t equals = arg.find(u'=');
+    if (equals == std::u16string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), std::u16string(arg.substr(equals + 1))};
+}
+
 // One pass from left to right, in which a later option overrides an earlier one: "--restyle
 // --no-restyle" leaves the markers alone. A second FILE is refused instead. An argument that does
 // not fit throws even after --help. The scale is stored as text here and read by AcceptedScale.
+// A long option that takes a value is recognised by its split name, so "--kind 3" and "--kind=3"
+// are the same. Every other option is compared as a whole argument, which leaves "--restyle=no"
+// an unknown option.
 Options ParseArguments(const std::vector<std::u16string>& args, const Voice& voice)
 {
     Options options;
@@ -123,10 +143,14 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
-        // Moves the loop's own index on, so that the value is not parsed again as an argument. It
-        // is taken whatever it looks like, which is what lets "--kind -1" work; `arg` stays bound
-        // to the option for the message.
+        // Owns the joined value, to which value() may return a reference.
+        const OptionArgument option = SplitOption(arg);
+        // A value after "=" is taken as it stands, even an empty one, and the next argument is left
+        // alone. Otherwise the call moves the loop's own index on, so that the value is not parsed
+        // again as an argument. It is taken whatever it looks like, which is what lets "--kind -1"
+        // work; `arg` stays bound to the option for the message.
         const auto value = [&]() -> const std::u16string& {
+            if (option.value) return *option.value;
             if (i + 1 == args.size()) throw UsageError(voice.Text(kCliNeedsValue, {Utf8(arg)}));
             return args[++i];
         };
@@ -140,33 +164,35 @@
                 options.help = true;
             } else if (arg == u"--version") {
                 options.version = true;
-            } else if (arg == u"--kind") {
+            } else if (option.name == u"--kind") {
                 const std::u16string& text = value();
                 const std::optional<int> kind = ParseInteger(text, kNoKind, kLastKind);
                 if (!kind)
                     throw UsageError(voice.Text(kCliBadKind, {Utf8(text), std::to_string(kNoKind),
                                                               std::to_string(kLastKind)}));
                 options.marker.kindIndex = *kind;
-            } else if (arg == u"--scale") {
+            } else if (option.name == u"--scale") {
                 options.marker.scaleText = value();
             } else if (arg == u"--restyle" || arg == u"--no-restyle") {
                 options.marker.restyle = arg == u"--restyle";
             } else if (arg == u"--refuse-losses") {
                 options.refuseLosses = true;
-            } else if (arg == u"--ansi-codepage") {
+            } else if (option.name == u"--ansi-codepage") {
                 const std::u16string& text = value();
                 // Checks the range alone; whether the system has the page is asked later, in
                 // UseCodePage.
                 options.codePage = ParseInteger(text, 1, 65535);
                 if (!options.codePage)
                     throw UsageError(voice.Text(kCliBadCodePageNumber, {Utf8(text)}));
-            } else if (arg == u"--threads") {
+            } else if (option.name == u"--threads") {
                 const std::u16string& text = value();
                 const std::optional<int> threads = ParseInteger(text, 1, kMostThreads);
                 if (!threads) throw UsageError(voice.Text(kCliBadThreads, {Utf8(text)}));
                 // The accepted range starts at 1, so 0 keeps its meaning of no --threads given.
                 options.threads = static_cast<unsigned>(*threads);
             } else if (arg == u"-o") {
+                // Compared whole: "-o=x" could mean the file "x" or the file "=x", and is refused
+                // as an unknown option rather than written to the wrong one.
                 options.output = value();
             } else {
                 throw UsageError(voice.Text(kCliUnknownOption, {Utf8(arg)}));
